Reading an image takes red, green and blue from the first three channels of the file, whatever those channels are. A file whose channels are named A, R, G, B comes back with its alpha as red, its red as green and its green as blue. A two-channel file that marks its first channel as alpha comes back with that alpha as grey. When a file names its R, G and B channels, we want the colours taken from them, and grey should come from the channel that is not alpha. Files in the usual order, or without those names, must read as they do now.

ToRgba fixes the colour channels by position. With three or more channels it copies src[0], src[1] and src[2] into red, green and blue, and with one or two channels it copies src[0] into all three. Alpha is the exception: it comes from format.alpha_channel, so it can sit at any index. The code therefore already accepts that a file may place alpha anywhere, but it does not draw the consequence for the colours, which move when alpha comes first.

Take one pixel of a four-channel file whose channels are named A, R, G, B, with alpha_channel equal to 0 and the stored values 0.5, 0.9, 0.2, 0.1. The present lines give red 0.5, green 0.9, blue 0.2 and alpha 0.5. The alpha is right, but every colour is shifted by one channel and the file's blue, 0.1, is lost. With the colours chosen by name, red is index 1, green is 2 and blue is 3, so the result is 0.9, 0.2, 0.1 and 0.5.

The two-channel case has the same fault in a smaller form. If alpha_channel is 0 and a pixel holds 0.25 and 0.8, the present lines give grey 0.25 and alpha 0.25, and the grey value 0.8 is never used. The grey should come from index 1 here, which gives 0.8, 0.8, 0.8 and 0.25. The interface promises that two channels are grey and alpha, so using the alpha value twice cannot be what a caller wants.

The information needed is already in the ImageSpec that ReadImagePixels holds, because it carries channelnames next to alpha_channel. I want one function, ChooseChannels, that turns the spec into four indices, and a small struct, ChannelMap, that carries them. ToRgba then only copies. This puts the alpha rules and the colour rules in one place, which matters because the grey choice depends on the alpha choice.

An alternative is to keep working by position and skip the alpha index, so that the colours are the first three channels that are not alpha. That repairs A, R, G, B, but it still fails for B, G, R or for a depth channel placed before the colours. It also needs a special answer for three channels of which one is alpha. The names say directly which channel is which, so I prefer them where they exist.

I use the names only when R, G and B are all present. If just one or two of them are found, mixing named and positional indices could send the same channel to two outputs, so the map falls back to 0, 1, 2 as a whole. That is the present behaviour, and it is also right for files with names such as X, Y, Z, where the position is all there is to go by. The comparison is exact and case-sensitive, so a channel called red or diffuse.R does not count as R. I do not want to guess at naming schemes here.

For one or two channels I leave the colour names out of it. Grey is index 0, except when there are two channels and alpha is index 0, in which case it is index 1. A file with a single channel that is marked as alpha keeps giving that value as both grey and alpha, since there is no other channel to take the grey from.

The alpha rules move into ChooseChannels in their present order. A negative alpha_channel with two channels becomes 1 first, and an index at or beyond nchannels becomes -1 afterwards. The order matters for a two-channel file with an alpha index of 2 or more: it ends with alpha 1.0 for each pixel today, and it must not slip into the grey and alpha assumption. ToRgba keeps the test for a non-negative alpha index and the 1.0f default.

The colour indices need the same bound as alpha, because ToRgba uses them to index into each pixel of the interleaved buffer. channelnames is a vector of its own, and its length need not equal nchannels. FindChannel therefore returns -1 for a match at or beyond nchannels, and that leads to the positional fallback. A list that is empty or too short also ends there, because the search finds nothing. If a name occurs twice, the first one wins.

The common files come out unchanged. With the names R, G, B, A the lookup gives 0, 1, 2, the same indices that are fixed in the code now, and alpha still follows alpha_channel. The lookup happens once per image, not per pixel, so the copying loop gains no string work. It even loses the grey test, because a grey map simply repeats one index three times.

No signature outside the file changes. ImageIOModule.cpp calls ReadImagePixels with the same four arguments, and the description of Read in ImageIO.h, grey and alpha for two channels and RGB for three or more, still fits. Callers notice only that the colours differ for files whose named channels are out of order, or whose two channels start with alpha. The comment at the top mentions only the choice of alpha, so it has to cover the colours as well.

A test should pin down the A, R, G, B pixel above, the two-channel pixel with alpha first, and a four-channel file without the three names that still reads by position. OpenImageIO's readers probably reorder the channels of some formats themselves, so whoever writes the test has to check that the chosen format really delivers the unusual order. Otherwise the test would pass with the present lines too. An ordinary RGBA file and a plain grey file belong beside these cases, to show that the usual order is not disturbed.

@@ -2,7 +2,8 @@
  * Reads the first subimage of an image file as float samples through OpenImageIO and converts them
  * to the host's RGBA layout. ReadImagePixels opens the file, rejects images that are not 2D, have
  * no channels or have too many pixels, reads every channel into a temporary float buffer, and
- * picks the alpha channel. ToRgba then copies that buffer into pixels, flipping the row order.
+ * chooses the channels that become red, green, blue and alpha, by name where the file names its
+ * colours. ToRgba then copies those channels into pixels, flipping the row order.
  * Every failure, including thrown exceptions, ends as false with an empty pixels and an error
  * message.
  */
@@ -10,14 +11,66 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace {
 
-// Copies interleaved pixels of nch channels (rows top-down, as files store them) into RGBA
-// with rows bottom-up.
-void ToRgba(const std::vector<float>& file, int nch, int alphaChannel, RgbaPixels& pixels) {
+// The file channel that fills each output channel. A grey image has the same index for red, green
+// and blue; a negative alpha means the file has none.
+struct ChannelMap {
+    int red = 0;
+    int green = 1;
+    int blue = 2;
+    int alpha = -1;
+};
+
+// The index of the file's first channel called name, or -1 when there is none among the channels
+// read.
+int FindChannel(const OIIO::ImageSpec& format, const char* name) {
+    const auto& names = format.channelnames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return -1;
+    }
+    const auto index = static_cast<int>(found - names.begin());
+    return index < format.nchannels ? index : -1;
+}
+
+ChannelMap ChooseChannels(const OIIO::ImageSpec& format) {
+    const int nch = format.nchannels;
+    ChannelMap map;
+    map.alpha = format.alpha_channel;
+    if (map.alpha < 0 && nch == 2) {
+        map.alpha = 1;  // grey and alpha, even when the file does not name the channel
+    }
+    // An alpha index beyond the channels read would index past each pixel in ToRgba, so that
+    // pixel gets alpha 1 instead.
+    if (map.alpha >= nch) {
+        map.alpha = -1;
+    }
+    if (nch < 3) {
+        // Channel 0 is the grey one, unless it is the alpha of a two-channel image.
+        const int grey = (nch == 2 && map.alpha == 0) ? 1 : 0;
+        map.red = map.green = map.blue = grey;
+        return map;
+    }
+    // The names count only when all three are there; otherwise the first three channels are RGB.
+    const int red = FindChannel(format, "R");
+    const int green = FindChannel(format, "G");
+    const int blue = FindChannel(format, "B");
+    if (red >= 0 && green >= 0 && blue >= 0) {
+        map.red = red;
+        map.green = green;
+        map.blue = blue;
+    }
+    return map;
+}
+
+// Copies the channels in map from interleaved pixels of nch channels (rows top-down, as files
+// store them) into RGBA with rows bottom-up.
+void ToRgba(const std::vector<float>& file, int nch, const ChannelMap& map, RgbaPixels& pixels) {
     const auto channels = static_cast<std::size_t>(nch);
     const auto width = static_cast<std::size_t>(pixels.width);
     for (int y = 0; y < pixels.height; ++y) {
@@ -27,12 +80,10 @@
         for (std::size_t x = 0; x < width; ++x) {
             const float* src = file.data() + (fileRow * width + x) * channels;
             float* dst = pixels.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // With one or two channels, channel 0 fills red, green and blue alike.
-            const bool grey = nch < 3;
-            dst[0] = src[0];
-            dst[1] = grey ? src[0] : src[1];
-            dst[2] = grey ? src[0] : src[2];
-            dst[3] = alphaChannel >= 0 ? src[alphaChannel] : 1.0f;
+            dst[0] = src[map.red];
+            dst[1] = src[map.green];
+            dst[2] = src[map.blue];
+            dst[3] = map.alpha >= 0 ? src[map.alpha] : 1.0f;
         }
     }
 }
@@ -85,20 +136,12 @@
             }
             return false;
         }
-        int alpha = format.alpha_channel;
-        if (alpha < 0 && nch == 2) {
-            alpha = 1;  // grey and alpha, even when the file does not name the channel
-        }
-        // An alpha index beyond the channels read would index past each pixel in ToRgba, so that
-        // pixel gets alpha 1 instead.
-        if (alpha >= nch) {
-            alpha = -1;
-        }
+        const ChannelMap map = ChooseChannels(format);
         pixels.width = format.width;
         pixels.height = format.height;
         pixels.rgba.resize(static_cast<std::size_t>(format.width) *
                            static_cast<std::size_t>(format.height) * 4);
-        ToRgba(file, nch, alpha, pixels);
+        ToRgba(file, nch, map, pixels);
         return true;
     } catch (const std::bad_alloc&) {
         // The buffers may be partly filled when the exception is thrown, so pixels is cleared
